The list of anchor pieces that keyboard focus would use is only spelled out for one left-aligned, word-wrapped, text-only sample. Nothing compares that list with the hit test, with the drawn runs or with the hover highlight, so the focus rectangle, the clickable area and the visible link could drift apart unnoticed.

Extend the tests so that they are checked against each other for adjacent anchors, anchors in mixed fonts, wrapped, aligned, indented and listed anchors, anchors without word wrap, a picture inside an anchor, and the dialog's caption including its second line.

The engine answers the question "where is this link?" in four ways. `DrawHTMLText` paints it, `HitTestHTMLText` finds it under a point, `AnchorsOfHTMLText` lists its pieces, and `DrawHTMLText` with a mouse point and `Style.Hover` highlights it. A user takes these to be the same place. If the list put a piece one line lower than the drawing does, a focus rectangle would surround the wrong text while every separate check of the drawing still passed.

The checks at the end of the long hit-testing case write out the list for one sample, at width 65 with two heights. They fix the numbers for "cd", "ef " and "gh", which is useful, but they do not ask the hit test about the corners of those same rectangles. The band check in the next case has the opposite gap: it probes single points such as (92, 20) and never says which rectangle the list reports.

The caption checks have the same weakness. The first caption case confirms that (170, 12) hits index 1 and that (100, 12) hits nothing. The second confirms that (10, 30) hits nothing when the area is too low for a second line. Neither asks for the list, although the caption is where the dialog's link lives and so is probably where keyboard focus matters most.

I could write more expected strings for `e.Anchors` and stop there. That fixes the list, but it still leaves the agreement with the other three views to whoever reads the numbers. I therefore want one helper, `ExpectAnchorsAgree`, that takes a text and a rectangle and compares the views with each other. Exact strings stay beside it where the geometry is easy to derive, because views that agree can still all be wrong together.

The helper takes the `Engine` by value. Its drawing would otherwise add calls to the recording that the surrounding test may still inspect, and the hover check needs a different style. A copy keeps the pictures, font and wrap flag and lets the helper clear the recorded calls freely. Hovering uses a second copy, so that the hit tests run with exactly the style the caller set.

For each piece it hit-tests the four inner corners of the rectangle: `Left` and `Right - 1`, combined with `Top` and `Bottom - 1`. `TRect` is half-open, so those are the extreme pixels that belong to the piece. The index, target, rectangle and text of every hit have to equal those of the piece. Corners are better than a centre point here, because an error of one pixel or a swapped band shows up at an edge first.

A text piece must then match a recorded text call with the same text at the rectangle's top-left corner. A picture has an empty `Text`, so for it the helper looks for an image call whose `Dest` equals the rectangle. The hover check draws again with the mouse on the piece's top-left pixel and expects that run to be underlined. I leave pictures out of this last check, since they have no font whose underline could be examined.

The helper also requires at least one piece and indexes that do not decrease. Without the first requirement an empty list would pass every loop silently. The second follows from the documented text order, and equal neighbouring indexes remain legal because one anchor may have several pieces.

Take "Big" at 16 points followed by the anchor "x" at 9 points, aligned right in 100 pixels. "Big" is 42 pixels wide and "x" is 7, so the line begins at 51 and the anchor covers 93 to 100. The line is 21 high and the anchor's text 14, so its band runs from 7 to 21. Today (95, 6) and (92, 20) are shown to miss, but a list reporting the full line height from 0 would go unnoticed. The new expectation is "1 t x @93,7,100,21", and the corners (93, 7) and (99, 20) must hit that same rectangle.

Two anchors with no gap between them are the sharpest test of the half-open edges. With "ab" and "cd" the pieces are 0 to 14 and 14 to 28, so the helper asks for x 13 and x 14 and must get index 1 and then index 2. A bold part inside an anchor gives a second piece with the same index, one pixel wider per character, which shows that a font change does not start a new anchor.

For wrapping I use an anchor of three words in a rectangle 60 pixels wide. "Hello ", "world " and "foo" each take a line, at tops 0, 14 and 28, all with index 1. At height 30 the third line would need 42 pixels, so only two pieces may remain. That shows the list following the same stopping rule as the drawing, and the helper confirms that both remaining pieces are really drawn.

Alignment, indentation and list levels all move a run after or before its width is known, so they are the places where one view could forget an offset. The centred "abcd" starts at 36, which puts the anchor "cd" at 50, and "ef" on the right-aligned line ends at 100. The indented anchors start at 20 on both lines, and the list item's anchor starts at 12 on the second line. With `Wrap` off I stay in the wide rectangle, because the contract says that the drawn text is cut with an ellipsis but does not say which rectangle a cut piece reports.

The picture case combines a picture of 20 by 30 pixels and the word "cap" in one anchor. The picture sets the line height to 30, so the text sits at 16 and the two pieces have different tops but share index 1. The later anchor "y" begins at 55 and has index 2. This pins the empty text that marks a picture as well as the bottom alignment of the words beside it.

In the first caption case the helper runs with the same bold font and area as the drawing checks. For the long caption the list must be empty in the low area, since the link falls on the line that is not drawn. In an area that reaches down to 40 the two lines, 28 pixels starting at 6, fit, so exactly one piece must appear and agree with the drawing. I do not fix its x position there, because what matters is that the link comes back in every view at once. The only other need is the standard algorithm header for the searches in the recorded calls.

@@ -3,6 +3,7 @@
 // 14 pixels high.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,56 @@
 
 using Strings = std::vector<std::string>;
 
+// The recorded call that draws an anchor's text piece: the same text at the top-left corner of the
+// piece's rectangle. Null when the piece was not drawn there.
+const TFixedSurface::TTextCall* CallOfPiece(const TFixedSurface& s, const TAnchorHit& piece) {
+    const TPoint corner{piece.Rect.Left, piece.Rect.Top};
+    const auto it = std::find_if(s.Texts.begin(), s.Texts.end(), [&](const TFixedSurface::TTextCall& t) {
+        return t.Text == piece.Text && t.At == corner;
+    });
+    return it == s.Texts.end() ? nullptr : &*it;
+}
+
+// Checks that the list of anchor pieces, the hit test, the drawing and the hover highlight all put
+// the anchors of `text` in the same places. Works on a copy of the engine, so the caller's recorded
+// calls and style stay as they are.
+void ExpectAnchorsAgree(Engine e, const std::string& text, TRect rect = kWide) {
+    SCOPED_TRACE(text);
+    e.S.Clear();
+    e.Draw(text, rect);
+    Engine hovered = e;
+    hovered.Style.Hover = true;
+    const std::vector<TAnchorHit> pieces = AnchorsOfHTMLText(e.S, e.Font, rect, text, e.Wrap, e.Style);
+    EXPECT_FALSE(pieces.empty());
+    int lastIndex = 1;
+    for (const TAnchorHit& piece : pieces) {
+        EXPECT_GE(piece.Index, lastIndex);  // text order; pieces of one anchor share its index
+        lastIndex = piece.Index;
+        const TRect& r = piece.Rect;
+        // The rectangle is half-open, so these are the outermost pixels that belong to the piece.
+        for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+                               TPoint{r.Right - 1, r.Bottom - 1}}) {
+            const TAnchorHit hit = e.Hit(text, p, rect);
+            EXPECT_EQ(hit.Index, piece.Index) << p.X << "," << p.Y;
+            EXPECT_EQ(hit.Target, piece.Target) << p.X << "," << p.Y;
+            EXPECT_EQ(hit.Text, piece.Text) << p.X << "," << p.Y;
+            EXPECT_EQ(hit.Rect, piece.Rect) << p.X << "," << p.Y;
+        }
+        if (piece.Text.empty()) {  // a picture
+            EXPECT_TRUE(std::any_of(e.S.Images.begin(), e.S.Images.end(),
+                                    [&](const TFixedSurface::TImageCall& i) { return i.Dest == piece.Rect; }));
+            continue;
+        }
+        EXPECT_NE(CallOfPiece(e.S, piece), nullptr) << piece.Text;
+        // With the mouse on the piece, its run is the highlighted one.
+        hovered.S.Clear();
+        hovered.Draw(text, rect, TPoint{r.Left, r.Top});
+        const TFixedSurface::TTextCall* call = CallOfPiece(hovered.S, piece);
+        ASSERT_NE(call, nullptr) << piece.Text;
+        EXPECT_TRUE(call->Font.Underline) << piece.Text;
+    }
+}
+
 // ---------------------------------------------------------------- preparation
 
 TEST(HTMLPrepare, ReplacesEntitiesUntilNoneIsLeft) {
@@ -659,6 +710,9 @@
     EXPECT_EQ(e.Anchors(text, {0, 0, 65, 100}),
               (Strings{"1 first cd @21,0,35,14", "2 1 ef  @42,0,63,14", "2 1 gh @0,14,14,28"}));
     EXPECT_EQ(e.Anchors(text, {0, 0, 65, 20}), (Strings{"1 first cd @21,0,35,14", "2 1 ef  @42,0,63,14"}));
+    ExpectAnchorsAgree(e, text);
+    ExpectAnchorsAgree(e, text, {0, 0, 65, 100});
+    ExpectAnchorsAgree(e, text, {0, 0, 65, 20});
 }
 
 TEST(HTMLHitTest, UsesTheTextBandAtTheLineBottomAndAlignment) {
@@ -669,6 +723,10 @@
     // A point above the band misses although it lies inside the 21-pixel line.
     EXPECT_EQ(e.Hit(text, {95, 6}, {0, 0, 100, 100}).Target, "");
     EXPECT_EQ(e.Hit(text, {92, 20}, {0, 0, 100, 100}).Target, "");
+    // "Big" is 42 pixels wide and "x" 7, so the line starts at 51 and the anchor at 93. Its
+    // rectangle is the band, not the whole line.
+    EXPECT_EQ(e.Anchors(text, {0, 0, 100, 100}), (Strings{"1 t x @93,7,100,21"}));
+    ExpectAnchorsAgree(e, text, {0, 0, 100, 100});
 }
 
 TEST(HTMLHitTest, ImagesInsideAnchorsAndUndrawnLines) {
@@ -680,6 +738,74 @@
     // 34-pixel rectangle it can.
     EXPECT_EQ(e.Hit("one <A href=\"t\">two</A>", {3, 20}, {0, 0, 40, 23}).Index, 0);
     EXPECT_EQ(e.Hit("one <A href=\"t\">two</A>", {3, 20}, {0, 0, 40, 40}).Index, 1);
+}
+
+// ---------------------------------------------------------------- anchor pieces
+
+TEST(HTMLAnchors, AdjacentAnchorsShareNoPixel) {
+    Engine e;
+    // Without a gap, x 13 is the last pixel of the first anchor and x 14 the first of the second.
+    const char* text = "<A href=\"t\">ab</A><A href=\"u\">cd</A>";
+    EXPECT_EQ(e.Anchors(text), (Strings{"1 t ab @0,0,14,14", "2 u cd @14,0,28,14"}));
+    ExpectAnchorsAgree(e, text);
+}
+
+TEST(HTMLAnchors, FontChangeInsideAnAnchorKeepsItsIndex) {
+    Engine e;
+    // The bold "b" is a piece of its own, 8 pixels wide, but still belongs to the first anchor.
+    const char* text = "<A href=\"t\">a<B>b</B></A> <A href=\"u\">c</A>";
+    EXPECT_EQ(e.Anchors(text), (Strings{"1 t a @0,0,7,14", "1 t b @7,0,15,14", "2 u c @22,0,29,14"}));
+    ExpectAnchorsAgree(e, text);
+}
+
+TEST(HTMLAnchors, WrappedAnchorHasOnePiecePerDrawnLine) {
+    Engine e;
+    const char* text = "<A href=\"t\">Hello world foo</A>";
+    EXPECT_EQ(e.Anchors(text, {0, 0, 60, 100}),
+              (Strings{"1 t Hello  @0,0,42,14", "1 t world  @0,14,42,28", "1 t foo @0,28,21,42"}));
+    ExpectAnchorsAgree(e, text, {0, 0, 60, 100});
+    // The third line would end at 42, below a rectangle 30 pixels high, so its piece is left out.
+    EXPECT_EQ(e.Anchors(text, {0, 0, 60, 30}), (Strings{"1 t Hello  @0,0,42,14", "1 t world  @0,14,42,28"}));
+    ExpectAnchorsAgree(e, text, {0, 0, 60, 30});
+}
+
+TEST(HTMLAnchors, FollowAlignment) {
+    Engine e;
+    // "abcd" is 28 wide and centred at 36, which puts "cd" at 50; "ef" ends at the right edge.
+    const char* text = "<P ALIGN=\"CENTER\">ab<A href=\"t\">cd</A><BR><P ALIGN=\"RIGHT\"><A href=\"u\">ef</A>";
+    EXPECT_EQ(e.Anchors(text, {0, 0, 100, 100}), (Strings{"1 t cd @50,0,64,14", "2 u ef @86,14,100,28"}));
+    ExpectAnchorsAgree(e, text, {0, 0, 100, 100});
+}
+
+TEST(HTMLAnchors, FollowIndentAndListLevel) {
+    Engine e;
+    const char* indented = "<P INDENT=\"20\"><A href=\"t\">ab</A><BR><A href=\"u\">cd</A>";
+    EXPECT_EQ(e.Anchors(indented), (Strings{"1 t ab @20,0,34,14", "2 u cd @20,14,34,28"}));
+    ExpectAnchorsAgree(e, indented);
+    // The list opens on a new line, and its item's text starts after the 12-pixel bullet box; the
+    // bullet is no part of the anchor.
+    const char* listed = "<UL><LI><A href=\"t\">a</A></LI></UL>";
+    EXPECT_EQ(e.Anchors(listed), (Strings{"1 t a @12,14,19,28"}));
+    ExpectAnchorsAgree(e, listed);
+}
+
+TEST(HTMLAnchors, WithoutWordWrap) {
+    Engine e;
+    e.Wrap = false;
+    // Every line fits, so nothing is cut and only the <BR> starts a new line.
+    const char* text = "a <A href=\"t\">b</A><BR><A href=\"u\">d</A>";
+    EXPECT_EQ(e.Anchors(text), (Strings{"1 t b @14,0,21,14", "2 u d @0,14,7,28"}));
+    ExpectAnchorsAgree(e, text);
+}
+
+TEST(HTMLAnchors, PictureAndTextOfOneAnchor) {
+    Engine e;
+    e.S.Pictures.push_back({TImageRef{TImageKind::ikStore, 0, "p"}, TImageInfo{{20, 30}, 1}});
+    // The picture makes the line 30 high and the texts sit on its bottom, at 16. The picture's
+    // piece has no text.
+    const char* text = "<A href=\"t\"><IMG SRC=\"p\">cap</A> x<A href=\"u\">y</A>";
+    EXPECT_EQ(e.Anchors(text), (Strings{"1 t  @0,0,20,30", "1 t cap @20,16,41,30", "2 u y @55,16,62,30"}));
+    ExpectAnchorsAgree(e, text);
 }
 
 // ---------------------------------------------------------------- the dialog's caption
@@ -707,6 +833,7 @@
     EXPECT_EQ(hit.Target, "x");
     EXPECT_EQ(hit.Index, 1);
     EXPECT_EQ(e.Hit(text, {100, 12}, area).Index, 0);
+    ExpectAnchorsAgree(e, text, area);
 }
 
 TEST(HTMLCaption, SecondLineOfTheCaptionIsLaidOutButNotDrawn) {
@@ -720,6 +847,12 @@
     EXPECT_EQ(e.Draw(text, area).Height, 14);
     for (const auto& t : e.S.Texts) EXPECT_EQ(t.At.Y, 6) << t.Text;
     EXPECT_EQ(e.Hit(text, {10, 30}, area).Index, 0);
+    // The link is on the undrawn line, so it is not listed either; an area with room for both
+    // lines brings it back.
+    EXPECT_TRUE(e.Anchors(text, area).empty());
+    const TRect tall{6, 6, 238, 40};
+    EXPECT_EQ(e.Anchors(text, tall).size(), 1u);
+    ExpectAnchorsAgree(e, text, tall);
 }
 
 // ---------------------------------------------------------------- whole output
